A value in System.ini stops at the first space, TAB or slash, so a free stage whose path contains a space cannot be set. Let users put a value in double quotes so that these characters are kept. The surrounding quotes should not be part of the value.

The value loop in `LoadSystemIni` breaks on a space, TAB, `/`, LF, NUL or EOF, and there is no way to write any of these as text. That is harmless for the integer settings, but `strFreeStage` holds the stage file to test-play at start, and folder names with spaces are common. With `"my stage/a.dat"` as the value, the present loop stores `"my`, with the opening quote still in it, and the remaining `stage/a.dat"` is then read as the start of the next key.

I want quoting to be opt-in. Dropping the space from the terminators would be simpler, but it would change existing files that put a remark after a value, and a `/` also ends a value today. So I look only at the first character after `=`. If it is a double quote, I skip it and read up to the next double quote; otherwise the terminators stay exactly as they are. The test for the end of a value then depends on two things, so I put it in a small function, `EndsValue`, and keep the loop itself short.

With the new lines, `"my stage/a.dat"` gives `my stage/a.dat`, and `"16"` gives `16` instead of `"16"` with its quotes. A plain `16 /bits` still gives `16`. A quote later in an unquoted value stays ordinary text. If the closing quote is missing, the value still ends at LF, NUL or EOF, so one mistake cannot swallow the following lines. The `kMaxText` limit applies to both forms. There is no escape for a quote inside a quoted value, and Windows file names cannot contain one anyway.

The closing quote is consumed just as a terminating space is, so whatever follows on the line is handled as it is today after a space. Tests should pin down a quoted path with a space and a slash, a quoted integer, an unclosed quote followed by another setting, and an unquoted value cut at a space. An empty pair of quotes now yields an empty string, and a test should check that this leaves the default stage in place.

@@ -20,6 +20,13 @@
 
 // Keys and values longer than this are cut; the rest of them is skipped.
 constexpr std::size_t kMaxText = 2047;
+
+// Whether c ends a value; in a quoted one a space, TAB or '/' is text.
+bool EndsValue(int c, bool quoted) {
+    if (c == EOF || c == '\n' || c == '\0') return true;
+    if (quoted) return c == '"';
+    return c == ' ' || c == '\t' || c == '/';
+}
 
 void Apply(cSystemIni* ini, const cVector<cIniKeyData>& keys, const std::string& key, const std::string& value) {
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(keys.size()) && i < 5; ++i) {
@@ -59,12 +66,14 @@
             if (key.size() < kMaxText) key += static_cast<char>(c);
         }
         if (key.empty()) continue;
-        // The value, up to a space, TAB, '/', LF or NUL (consumed); a file
+        // The value, up to a space, TAB, '/', LF or NUL (consumed), or, when
+        // it starts with '"', up to the next '"', LF or NUL (consumed); a file
         // that ends inside a value ends the value.
         std::string value;
-        for (;;) {
-            const int c = std::fgetc(file.get());
-            if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
+        int c = std::fgetc(file.get());
+        const bool quoted = c == '"';
+        if (quoted) c = std::fgetc(file.get());
+        for (; !EndsValue(c, quoted); c = std::fgetc(file.get())) {
             if (value.size() < kMaxText) value += static_cast<char>(c);
         }
         Apply(ini, keys, key, value);
